The failed-allocation test for the seeded hash maps fails the allocations of its insertions in turn, but it gives up after 400 rounds and passes even if some allocations were never reached. It also starts only from empty tables. We want the test to carry on until a round completes with no allocation failing. We also want the same treatment for insertions into a string map and a string set that have had entries erased, and for copy assignment of a map. A table that breaks when memory runs out should be caught here, not in production.

The replaced `operator new` reads `g_allocations_left`, lets that many allocations succeed and then throws `std::bad_alloc`. `FailingAllocations` sets the counter on construction and puts it back to -1 on destruction. That is enough to provoke a failure, but the harness cannot say afterwards whether a failure took place. The test therefore has to guess from the progress of its own loop whether anything went wrong.

The guess is `done == keys.size()`, which breaks out of the loop, and the loop header stops at `fail_after < 400` regardless. If a full round needs more than 400 allocations, the break is never taken, the loop simply runs out, and the test passes. The comment above the test promises that every allocation of a run is made to fail in turn, yet no check in the test holds it to that.

The bound is not comfortably large either. There are 120 keys, each too long for inline storage, and a value of 40 characters. A full round probably copies each key into the map and into the set, and copies the value once, which makes 360 string allocations. That leaves 40 for the growth of three tables. `SafeTable` sets memory aside before any insertion that may grow the table, which can happen more than once per capacity, so the true total is close to 400 and may well exceed it.

Suppose a round needs 402 allocations. Under the present lines the last value tried is 399, so the allocations after the first 400 never fail, and the test ends without a word. Under the new lines the loop goes on through 400 and 401, and it stops after the round with 402, because that is the first one in which no allocation is refused. If a round needs fewer, say 390, both versions stop after the same round.

I could raise 400 to 1000, but that only moves the guess, and the next longer key list or different growth policy would bring the same doubt back. I prefer to have the harness record the fact itself. A second atomic, `g_allocation_refused`, is set just before the throw, and `FailingAllocations` clears it on construction and exposes it through `refused()`. The loop condition can then be `refused` itself, with no limit to choose.

Such a loop still ends. Each round allows one more successful allocation than the last, and a round does a finite amount of work, so eventually the allowance covers all of it. A fatal assertion also leaves the test at once. The flag must be read while the guard is alive and outside the `try`, so that it is read whether or not the insertions threw. It must be cleared before the counter is armed, or a refusal from the previous round would count for the new one.

The old break condition is still worth something, so I turn it into a check: `refused` must equal `done < keys.size()`. A refused allocation has to surface as `std::bad_alloc` and cut the insertions short, and insertions that all finish must not have met a refusal. This holds today, because the string copies throw and the memory set aside for a table is documented to throw `std::bad_alloc` before the table is touched. A future change that swallowed a failure would break the check.

The second gap is the starting state. The existing rounds begin with empty tables and only insert, but `SafeTable` decides differently once something has been erased: it then also sets memory aside when the table is small or more than 25/32 full. That rule has to agree with what the absl table does when it runs out of free slots. If the two ever disagreed, an allocation could fail inside the table, which is exactly the crash that the wrapper exists to prevent.

So the erasure case fills a map and a set with 100 keys, erases the 50 even ones, and inserts keys 100 to 199 under failure. Ending at 150 entries takes the tables past the 112 that a capacity of 127 can hold, so real growth happens after the erasures. With `fail_after` at 0, the very first allocation, the text of key 100, is refused. `next` stays at 100, both tables hold 50 entries, the odd keys are found and the even ones are not.

The assertions here can be tight. In each step the set is filled after the map, so whichever operation throws, the set lacks the current key and its size is exactly `next - 50`. The map may already have taken that key, so its size is either that number or one more. Checking that erased keys stay absent matters as much as finding the survivors, since a rehash that goes wrong could bring an old slot back. Finishing the insertions afterwards must give 150 entries in both.

Copy assignment is the other promise worth pinning. `SafeTable` builds a complete copy and then swaps it in, so a failure half way should destroy the partial copy and leave the target as it was. The case assigns a map of 40 long keys to a map holding only "an old key". With `fail_after` at 0 the first allocation for the copy is refused, and the target must still have one entry, the old one. Once no allocation is refused, the target has 40 entries and the old key is gone.

All the checks on tables run outside the inner block, because an assertion that needs memory while allocations are failing would confuse the result. Setup also stays outside the guard, so `fail_after` counts only the allocations of the operation under test. In the erasure case the temporary keys are built under the guard too. That costs some extra rounds but does no harm, since a failure there also has to leave both tables alone.

The key text is now needed in three cases, so I move it into a small function, `long_key`, which takes `std::size_t` to avoid mixing signed and unsigned values in the size comparisons. The key text itself is the same. Outside a guard, the global operators act as they do now, because they write the flag only on the branch that already throws, so the rest of the test binary is unaffected.

@@ -16,11 +16,16 @@
 // for.
 namespace {
 std::atomic<long> g_allocations_left{-1};
+// Whether one has failed on demand since the last FailingAllocations began.
+std::atomic<bool> g_allocation_refused{false};
 }  // namespace
 
 void* operator new(std::size_t bytes) {
   if (long left = g_allocations_left.load(std::memory_order_relaxed); left >= 0) {
-    if (left == 0) throw std::bad_alloc();
+    if (left == 0) {
+      g_allocation_refused.store(true, std::memory_order_relaxed);
+      throw std::bad_alloc();
+    }
     g_allocations_left.store(left - 1, std::memory_order_relaxed);
   }
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
@@ -47,8 +52,14 @@
 
 class FailingAllocations {
  public:
-  explicit FailingAllocations(long after) { g_allocations_left.store(after); }
+  explicit FailingAllocations(long after) {
+    g_allocation_refused.store(false);
+    g_allocations_left.store(after);
+  }
   ~FailingAllocations() { g_allocations_left.store(-1); }
+  // Whether any allocation has failed yet; when none has by the end of a
+  // run, every allocation of that run has had its turn.
+  bool refused() const { return g_allocation_refused.load(); }
 };
 
 TEST(UtilHashMap, SeedIsFixedForTheProcess) {
@@ -86,6 +97,8 @@
   EXPECT_NE(SeededHash<std::uint64_t>{}(42), absl::Hash<std::uint64_t>{}(42));
 }
 
+std::string long_key(std::size_t i) { return "a key longer than any inline text " + std::to_string(i); }
+
 // absl's tables record a new capacity before allocating it, and mark an
 // element present before constructing it: a failed allocation at either
 // point once left a table that crashed when destroyed.  Every allocation
@@ -93,9 +106,10 @@
 // stays findable, and the tables grow and go as usual afterwards.
 TEST(UtilHashMap, FailedAllocationLeavesTablesIntact) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 120; ++i) keys.push_back("a key longer than any inline text " + std::to_string(i));
+  for (std::size_t i = 0; i < 120; ++i) keys.push_back(long_key(i));
   const std::string value(40, 'v');
-  for (long fail_after = 0; fail_after < 400; fail_after += 1) {
+  bool refused = true;
+  for (long fail_after = 0; refused; ++fail_after) {
     SeededHashMap<std::string, std::string> map;
     SeededHashSet<std::string> set;
     SeededHashMap<std::uint64_t, std::uint64_t> numbers;
@@ -109,6 +123,7 @@
           numbers[done] = done;
         }
       } catch (const std::bad_alloc&) {}
+      refused = failing.refused();
     }
     ASSERT_LE(map.size(), done + 1) << fail_after;
     for (std::size_t i = 0; i < done; ++i) {
@@ -117,7 +132,70 @@
     for (const auto& [key, text] : map) ASSERT_EQ(text, value);
     for (std::size_t i = 0; i < keys.size(); ++i) map.try_emplace(keys[i], value);
     ASSERT_EQ(map.size(), keys.size());
-    if (done == keys.size()) break;  // nothing failed any more
+    ASSERT_EQ(refused, done < keys.size()) << fail_after;  // no failure is swallowed
+  }
+}
+
+// Erased slots count against the capacity until a rehash, so tables with
+// erasures decide differently when to grow.
+TEST(UtilHashMap, FailedAllocationAfterErasuresLeavesTablesIntact) {
+  const std::string value(40, 'v');
+  bool refused = true;
+  for (long fail_after = 0; refused; ++fail_after) {
+    SeededHashMap<std::string, std::string> map;
+    SeededHashSet<std::string> set;
+    for (std::size_t i = 0; i < 100; ++i) {
+      map.try_emplace(long_key(i), value);
+      set.insert(long_key(i));
+    }
+    for (std::size_t i = 0; i < 100; i += 2) {
+      ASSERT_EQ(map.erase(long_key(i)), 1u);
+      ASSERT_EQ(set.erase(long_key(i)), 1u);
+    }
+    std::size_t next = 100;
+    const auto insert_rest = [&] {
+      for (; next < 200; ++next) {
+        map.try_emplace(long_key(next), value);
+        set.insert(long_key(next));
+      }
+    };
+    {
+      const FailingAllocations failing(fail_after);
+      try { insert_rest(); } catch (const std::bad_alloc&) {}
+      refused = failing.refused();
+    }
+    ASSERT_EQ(set.size(), next - 50) << fail_after;
+    ASSERT_GE(map.size(), next - 50) << fail_after;
+    ASSERT_LE(map.size(), next - 50 + 1) << fail_after;
+    for (std::size_t i = 0; i < next; ++i) {
+      const bool kept = i >= 100 || i % 2 == 1;
+      ASSERT_EQ(map.contains(long_key(i)), kept) << fail_after;
+      ASSERT_EQ(set.contains(long_key(i)), kept) << fail_after;
+    }
+    for (const auto& [key, text] : map) ASSERT_EQ(text, value);
+    insert_rest();
+    ASSERT_EQ(map.size(), 150u);
+    ASSERT_EQ(set.size(), 150u);
+  }
+}
+
+TEST(UtilHashMap, FailedCopyAssignmentLeavesTargetIntact) {
+  const std::string value(40, 'v');
+  SeededHashMap<std::string, std::string> source;
+  for (std::size_t i = 0; i < 40; ++i) source.try_emplace(long_key(i), value);
+  bool refused = true;
+  for (long fail_after = 0; refused; ++fail_after) {
+    SeededHashMap<std::string, std::string> target;
+    target.try_emplace("an old key", value);
+    {
+      const FailingAllocations failing(fail_after);
+      try { target = source; } catch (const std::bad_alloc&) {}
+      refused = failing.refused();
+    }
+    ASSERT_EQ(source.size(), 40u) << fail_after;
+    ASSERT_EQ(target.size(), refused ? 1u : source.size()) << fail_after;
+    ASSERT_EQ(target.contains("an old key"), refused) << fail_after;
+    for (const auto& [key, text] : target) ASSERT_EQ(text, value);
   }
 }
 
